The web view helper has no way to search the text of a page. A `find` command only gets the "unknown command" log line, so the app cannot offer its readers a find box. Let `find` take a `text` to look for, ignoring case unless `matchCase` is true. Repeating the same command should move to the next match, or to the previous one with `backward`, and an empty `text` should end the search. Report whether each search or move found something, and how many matches a new search has. A search must start afresh once a new page has replaced the old one.

The dispatch in `apply` reads `op` from the command and compares it with the operations it knows. Anything else falls to the last branch, which logs "unknown command: " followed by the name. There is no branch for searching, so the line {"op":"find","text":"tea"} today produces a log event with the text "unknown command: find", and the page stays as it was. The need is therefore a missing operation, not a faulty one.

The helper is the right place for it, because it holds the `WebKitWebView`. The app only talks to the view through JSON lines, so it cannot reach the page's text itself. WebKitGTK already ships a `WebKitFindController` for every view, which searches, highlights the matches and moves between them. What is missing is a command that drives the controller and events that carry its answers back.

The app could probably get part of the way by injecting a script that walks the document. I decide against leaving it at that. Such a script would have to handle text split across elements, undo its own highlighting, and change a document that belongs to the page. The controller does this work inside the engine, and its calls are small enough to fit the existing style of one operation per branch.

I use one operation, `find`, rather than separate ones for starting, moving forward, moving back and ending. A find box naturally sends its current text whenever the reader types or presses Enter. With a single operation the app can send just that and need not track whether a search is already running. The helper can decide this by comparing the command with the last text and case setting, which it has to remember anyway.

That memory is a small `Search` struct next to `placement`, holding the text and `matchCase`. An empty text means that no search is in progress, so no separate flag is needed. If the incoming text and case setting both equal the stored ones, the command is a move, and it calls `webkit_find_controller_search_next` or `webkit_find_controller_search_previous`. If either differs, the command starts a new search. Changing only the case setting must count as new, since the set of matches may change with it.

Take a page that contains "tea" twice and "Tea" once. Today {"op":"find","text":"tea"} yields only the unknown-command log line. With the new branch it starts a search that ignores case, and the app should receive a `matches` event with the count 3 and a `find` event with `found` true. Sending the same line again moves to the next match and brings one more `find` event, but no second `matches` event, because the count is requested only when a search starts.

If the next command is {"op":"find","text":"tea","matchCase":true}, the stored case setting is false and the new one is true, so this is a fresh search. The `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` option is left out, and the count should be 2. Adding "backward":true to a fresh search makes it run backwards from its start. Adding it to a repeated one selects the previous match instead of the next.

The count deserves its own call. The `found-text` signal also carries a number, but the same signal answers both a new search and a move, and I do not want to depend on that number meaning the same thing in both cases. `webkit_find_controller_count_matches` has one purpose and answers through `counted-matches`. I call it before the search itself, so that the controller is left with the search's own options, including the direction. The limit is `G_MAXUINT`, because a lower one would make the count useless on long pages.

The answers arrive later from the main loop, which raises the question of whether an event should repeat the text it belongs to. If the reader types "te" and then "tea" quickly, the answer for "te" can arrive when the stored text is already "tea". Attaching the stored text would then label the event wrongly. I leave the text out, and a comment says why. An app that needs to match the two can count its commands, as each search or move should get one `find` event.

Loading a new page needs care. The highlighting belongs to the old document, but the stored text would survive, so a repeated command on the new page would be taken for a move and no count would follow. `onLoadChanged` is already called for every load stage, so I reset `search` there at `WEBKIT_LOAD_COMMITTED`. That is the point at which the new document replaces the old one. `WEBKIT_LOAD_STARTED` would be too early, because the old page is still on display then.

An empty `text` ends the search: the stored search is cleared and `webkit_find_controller_search_finish` removes the highlighting. The `text` helper returns an empty string for a missing or non-string member, so {"op":"find"} ends the search as well. That is a harmless reading of an incomplete command. No event follows, since nothing was looked for. Sending the previous text after that starts a new search, with a new count.

The two options are booleans, and reading them needs a helper in the manner of `number` and `text`. `flag` treats a missing member, or one that is not a boolean, as false. The defaults are therefore a search that ignores case and goes forward, which is what most find boxes do. Both directions wrap around, so pressing Enter at the last match returns to the first rather than reporting a failure.

Existing traffic keeps its meaning. The other branches in `apply` are untouched, the unknown-command branch still serves other unknown names, and the `page started` and `loaded` reports in `onLoadChanged` stay as they are. The two new events are sent only in answer to a `find` command, so an app that never sends one sees no difference. The app's side of the protocol still has to learn the new events before a find box can use them, and that is separate work.

A test should load a small fixed page, wait for `loaded`, and then check the count and the `found` value for the examples above. It should also check that a repeated command brings no second `matches` event, that an absent word gives `found` false, and that an empty text followed by the old text is counted again. The last case is a second page: after its `loaded` event, the same text must bring a new `matches` event. Waiting for `loaded` matters, because the count covers only the text present when the search starts.

@@ -27,6 +27,13 @@
   int left = 0, top = 0, right = 0, bottom = 0;
 } placement;
 
+// The search in progress, kept so that a repeated find command moves along it instead of starting
+// again. An empty text means that there is none.
+struct Search {
+  std::string text;
+  bool matchCase = false;
+} search;
+
 void applyPlacement() {
   const Placement& p = placement;
   // With x 100, width 800, left 50 and right 30 the window goes to 150 and is 720 wide.
@@ -53,6 +60,9 @@
   // a string.
   const char* uri = webkit_web_view_get_uri(web);
   if (load == WEBKIT_LOAD_STARTED) log(std::string("page started: ") + (uri ? uri : ""));
+  // The highlighting goes with the old page. With the search forgotten, the same text starts
+  // afresh on the new page and is counted there.
+  if (load == WEBKIT_LOAD_COMMITTED) search = Search{};
   if (load == WEBKIT_LOAD_FINISHED) emit({{"event", "loaded"}, {"url", uri ? uri : ""}});
 }
 
@@ -90,6 +100,23 @@
   g_object_unref(value);
 }
 
+// The find events do not name the text they answer. They come later than the command, and by then
+// a newer search may have replaced the one they belong to.
+void onFoundText(WebKitFindController*, guint, gpointer) {
+  // The number given here is passed over, as this signal also answers a move to another match. The
+  // count comes through onCountedMatches.
+  emit({{"event", "find"}, {"found", true}});
+}
+
+void onFindFailed(WebKitFindController*, gpointer) {
+  emit({{"event", "find"}, {"found", false}});
+}
+
+// Answers the count that each new search asks for; a move to another match asks for none.
+void onCountedMatches(WebKitFindController*, guint count, gpointer) {
+  emit({{"event", "matches"}, {"count", count}});
+}
+
 // A missing or non-numeric member counts as 0, and a fraction is cut, so 12.9 gives 12.
 int number(const json& command, const char* name) {
   const auto found = command.find(name);
@@ -99,6 +126,43 @@
 std::string text(const json& command, const char* name) {
   const auto found = command.find(name);
   return found != command.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// A missing member, or one that is not a boolean, counts as false.
+bool flag(const json& command, const char* name) {
+  const auto found = command.find(name);
+  return found != command.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Starts a search, moves along the one in progress or, with an empty text, ends it.
+void findText(const json& command) {
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+  const std::string wanted = text(command, "text");
+  const bool matchCase = flag(command, "matchCase");
+  const bool backward = flag(command, "backward");
+  if (wanted.empty()) {
+    // Finishing takes the highlighting off the page. No event follows, as nothing was looked for.
+    search = Search{};
+    webkit_find_controller_search_finish(finder);
+    return;
+  }
+  // The same text with the same case setting is a request for another match.
+  if (wanted == search.text && matchCase == search.matchCase) {
+    if (backward)
+      webkit_find_controller_search_previous(finder);
+    else
+      webkit_find_controller_search_next(finder);
+    return;
+  }
+  search.text = wanted;
+  search.matchCase = matchCase;
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!matchCase) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  // The controller keeps the text and options of its last call, and later moves use them.
+  // Counting first leaves it with those of the search.
+  webkit_find_controller_count_matches(finder, wanted.c_str(), options, G_MAXUINT);
+  if (backward) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+  webkit_find_controller_search(finder, wanted.c_str(), options, G_MAXUINT);
 }
 
 void apply(const json& command) {
@@ -131,6 +195,8 @@
     // WebKit takes a factor, so 150 becomes 1.5. The floor of 10 also catches a missing percent,
     // which number reads as 0.
     webkit_web_view_set_zoom_level(view, std::max(10, number(command, "percent")) / 100.0);
+  } else if (op == "find") {
+    findText(command);
   } else if (op == "show") {
     gtk_widget_show_all(window);
   } else {
@@ -188,6 +254,12 @@
   webkit_settings_set_zoom_text_only(settings, TRUE);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  // The controller belongs to the view and lasts as long as it does, so connecting once is enough
+  // for every page.
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+  g_signal_connect(finder, "found-text", G_CALLBACK(onFoundText), nullptr);
+  g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(onFindFailed), nullptr);
+  g_signal_connect(finder, "counted-matches", G_CALLBACK(onCountedMatches), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   GIOChannel* input = g_io_channel_unix_new(0);
